`CVCardFile::Format` should only write values that read back the way they were written. Today a uid goes out with its surrounding blanks, and a uid made of nothing but blanks is written as such instead of counting as missing. NUL bytes in the uid, the names or the other contact fields are also written out, although reading drops them. Format should leave out NUL bytes and the spaces and tabs around a value for the uid and every contact field. A uid with nothing left should get a fresh one. Otherwise a saved card can come back with a different uid or none.

`Format` already has a rule for blanks. The comment above `WithoutOuterBlanks` says that readers take blanks around a value for layout, so a value is written without them and the card reads back exactly as it was written. `AddField` follows this rule for the email, telephone and URL fields, and `Format` follows it for the two names. The uid is the exception, because it goes straight from `card.uid` into `Escape` and `Fold`.

The uid is the worst field to miss, because it is what identifies a card. `FileBackend` builds a card with the uid it was given and draws a new one only when that string is empty, so a uid with stray blanks reaches this function unchanged. The text then holds one uid while the next read probably yields another, and a lookup by the first form can miss.

Two inputs show this. With `card.uid` equal to `" 42 "`, the present code writes `UID: 42 ` with both blanks, and the new code writes `UID:42`. With a uid of three spaces, `card.uid.empty()` is false, so the present code writes `UID:` followed by three spaces and never calls `MakeUid`. The new code trims first, finds nothing left and writes a fresh uid, which is what the contract promises for a card without one.

The second gap is in the rule itself. `CVCardProperty::GetText` is documented to drop NUL bytes, but `WithoutOuterBlanks` strips only spaces and tabs, and only at the ends. A NUL therefore survives into the text. It also shields a blank: in a value made of `Lee`, a space and a NUL, `find_last_not_of` stops at the NUL, so the space stays and becomes a trailing blank once the reader drops the NUL.

The names show the effect most clearly. Take a `firstName` holding a single NUL and a `lastName` of `Lee`. `FullName` sees two non-empty names, so `FN` becomes the NUL, a blank and `Lee`. After the NUL is dropped, that value starts with the joining blank. The new code reduces the first name to an empty string before `FullName` runs, so the card says `FN:Lee`. Similarly, an email that is only a NUL produces an `EMAIL` line today that reads back as nothing, and the new code omits that line.

The smallest fix would be to wrap `card.uid` in the existing trim call and stop there. I prefer to clean the whole card once, at the top of `Format`, because the uid was missed precisely because each field has to remember the rule for itself. `CardAsRead` returns a copy of the card with every value passed through `ValueAsRead`, and `Format` then works only from that copy. `AddField` no longer trims and just tests for an empty value, and the separate `names` copy is no longer needed.

Putting the NUL handling into `Escape` would look natural but would be too late. By then the blanks are already trimmed, the empty test in `AddField` has already run and `FullName` has already decided whether to insert its joining blank. The order inside `ValueAsRead` matters for the same reason: NUL bytes go first and trimming follows, so that a blank next to a NUL at the end of a value is caught as well.

Interior blanks and tabs are not touched, and neither are line breaks, which still reach `Escape`. One small consequence is that a CR and an LF separated only by a NUL now meet as a CRLF pair and become one escaped break instead of two. I accept that, since the NUL carries no meaning in a vCard value. Other control characters stay as they are, because the documented reading behaviour mentions only NUL, and dropping more would lose data that may currently survive.

For values without a NUL, and a uid without outer blanks, the output is the same as before, because the trimming expression is unchanged and the fields are written in the same order with the same headers. A card whose uid is empty still gets one from `MakeUid`. The price is one copy of a small struct per card, which replaces the copy of `CContactData` that `Format` already makes. The comment at the top of the file describes `Format` as escaping and folding each field, so it should mention this cleaning too.

Tests should pin down that a uid of `" 42 "` is written as `UID:42`, and that a uid of only blanks, or only a NUL, gives a non-empty uid after `Parse`. They should also cover a NUL at the start, in the middle and at the end of a name, including the case where it sits beside a blank. For each of these, formatting the parsed card again should give the same text as the first time. Any test string with a NUL needs an explicit length, or the literal is cut short before `Format` sees it.

@@ -2,8 +2,9 @@
  * Parses vCard text into individual contacts and formats one contact as a vCard 3.0 card. Parse
  * caps the size, then a CStreamReader takes logical lines from CVCardLineReader, tracks whether a
  * card is open and feeds that card's properties to a CVCardContactReader, which is reset at each
- * BEGIN and read out at each END. Format escapes and folds each field, drawing a random
- * version-4-style uid from a per-thread generator when the card has none.
+ * BEGIN and read out at each END. Format reduces each value to what a reader gets back from it,
+ * then escapes and folds each field, drawing a random version-4-style uid from a per-thread
+ * generator when the card has none.
  */
 #include <outlook/VCardFile.h>
 
@@ -199,21 +200,26 @@
     return contact.firstName + " " + contact.lastName;
 }
 
-// Readers take blanks around a value for layout, so a value is written
-// without them: the card then reads back exactly as it was written.
-std::string WithoutOuterBlanks(const std::string& value)
-{
-    const std::string::size_type first = value.find_first_not_of(" \t");
+// Readers drop NUL bytes and take blanks around a value for layout, so a value
+// is written without them: the card then reads back exactly as it was written.
+std::string ValueAsRead(const std::string& value)
+{
+    std::string result;
+    result.reserve(value.size());
+    // The NUL bytes go first, since one at either end would hide the blanks next to it.
+    for (const char c : value)
+        if (c != '\0')
+            result += c;
+    const std::string::size_type first = result.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
-    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return result.substr(first, result.find_last_not_of(" \t") - first + 1);
 }
 
 void AddField(std::string& card, const char* header, const std::string& value)
 {
-    const std::string written = WithoutOuterBlanks(value);
-    if (!written.empty())
-        card += Fold(std::string(header) + Escape(written));
+    if (!value.empty())
+        card += Fold(std::string(header) + Escape(value));
 }
 
 // Seeded once per thread: a file of many cards without uids must not open the
@@ -235,6 +241,22 @@
     }();
     return generator();
 }
+
+// The card with its uid and every contact field as a reader gets them back.
+CVCard CardAsRead(const CVCard& card)
+{
+    CVCard result = card;
+    result.uid = ValueAsRead(card.uid);
+    CContactData& contact = result.contact;
+    contact.firstName = ValueAsRead(contact.firstName);
+    contact.lastName = ValueAsRead(contact.lastName);
+    contact.email1Address = ValueAsRead(contact.email1Address);
+    contact.webPage = ValueAsRead(contact.webPage);
+    contact.businessTelephoneNumber = ValueAsRead(contact.businessTelephoneNumber);
+    contact.homeTelephoneNumber = ValueAsRead(contact.homeTelephoneNumber);
+    contact.mobileTelephoneNumber = ValueAsRead(contact.mobileTelephoneNumber);
+    return result;
+}
 } // namespace
 
 bool CVCardFile::Parse(const std::string& text, std::vector<CVCard>& cards, std::string& error)
@@ -257,16 +279,15 @@
 
 std::string CVCardFile::Format(const CVCard& card)
 {
-    const CContactData& contact = card.contact;
+    // Cleaning the values before anything is built from them makes a uid of blanks count as none
+    // and keeps FN's joining blank from being doubled.
+    const CVCard written = CardAsRead(card);
+    const CContactData& contact = written.contact;
     std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    text += Fold("UID:" + Escape(card.uid.empty() ? MakeUid() : card.uid));
-    // Trimming the names before building N and FN keeps FN's joining blank from being doubled.
-    CContactData names = contact;
-    names.firstName = WithoutOuterBlanks(contact.firstName);
-    names.lastName = WithoutOuterBlanks(contact.lastName);
+    text += Fold("UID:" + Escape(written.uid.empty() ? MakeUid() : written.uid));
     // N lists the last name, then the given name, with its three remaining components empty.
-    text += Fold("N:" + Escape(names.lastName) + ";" + Escape(names.firstName) + ";;;");
-    text += Fold("FN:" + Escape(FullName(names)));
+    text += Fold("N:" + Escape(contact.lastName) + ";" + Escape(contact.firstName) + ";;;");
+    text += Fold("FN:" + Escape(FullName(contact)));
     AddField(text, "EMAIL;TYPE=INTERNET:", contact.email1Address);
     AddField(text, "TEL;TYPE=WORK:", contact.businessTelephoneNumber);
     AddField(text, "TEL;TYPE=HOME:", contact.homeTelephoneNumber);
